Touch input in the window host goes wrong when input sources overlap or the app leaves the screen. A mouse press and a first finger both report touch id 0, fingers on two touch devices can be confused, and a press held while the window is minimised or hidden stays in progress, so the game may see a drag with no button down. Touches held at the same time should have distinct ids, going to the background should cancel those in progress, and SDL's finger copies of the mouse should not count as second touches. A lone mouse or finger should still get id 0.

The host keeps two unrelated records of what is pressed. The mouse is a single bool, `mouseDown`, and its events always go out with the literal touch id 0. Fingers live in the `fingers` vector, where the index of a finger's slot is its touch id. Each record is sound alone, but neither knows about the other, and both feed the same dispatcher through `dispatchTouch`. Touch ids are what listeners and widgets use to tell presses apart, so the two records have to agree.

The collision is easy to follow with values. In a window 400 wide and 800 high, a finger lands at fractions 0.5 and 0.5. It takes slot 0, and Began goes out with id 0 at (200, 400). Then the left mouse button goes down at (50, 60), which sends a second Began with id 0. When the button is released, Ended goes out for id 0 although the finger is still down, and the finger's next motion is a Moved for a touch that has already ended.

The second problem is in `enterBackground`. It sets the flag and tells the delegate, but it leaves the pressed state alone. Suppose the button goes down at (50, 60), the window is minimised, and the release happens somewhere that SDL does not report to this window. `mouseDown` is still true on return, so a plain move to (80, 90) is sent as Moved with id 0. The game sees a drag with no button held. A finger that lifts unseen has the same effect on its slot, which stays occupied.

There are two smaller weaknesses in the finger lookup. It compares only `fingerId`, and SDL reports that together with a `touchId` for the device, so two devices that use the same finger number would share one slot. It also marks a free slot with the value -1 in the same field that holds real ids, which relies on no device ever reporting -1. An explicit flag for an occupied slot removes that assumption.

I want one table for every source of touches. An entry, `Pointer`, holds the device, the finger and whether it is down, and the mouse becomes an entry like any other. The touch id is still the slot index, so distinct ids follow from the structure and need no rule of their own. The alternative suggested by the present code is to reserve id 0 for the mouse and shift fingers up by one. That would give the first finger id 1 where it gets 0 today, and game code may well look for id 0.

With a shared table, a lone mouse press takes slot 0 and so does a lone finger, so the ordinary cases give the same id as now. In the mixed example, the finger gets 0 and the mouse gets 1. Releasing the mouse ends touch 1, and the finger goes on moving as touch 0. If the mouse is pressed first, it has 0 and the finger gets 1. The id depends on the order of arrival, which is already how fingers behave among themselves.

The mouse needs a key that no real finger can have. SDL already defines `SDL_MOUSE_TOUCHID` as the device of touches it makes from the mouse, so I use that as the mouse's device, with finger 0. This is safe only if finger events from that device are dropped. They should be dropped in any case: where SDL mirrors the mouse as fingers, one press arrives twice, and with a shared table the copy could otherwise be taken for the mouse itself. The existing check on `SDL_TOUCH_MOUSEID` covers the opposite direction and stays.

Lookup and claiming can stay in one function with the `claim` argument, because the rules are the same as before: a pointer that is already down keeps its slot, a new one takes the first free slot, and the vector grows only when none is free. Slots must still not be erased, since that would renumber pointers that are held. With A in slot 0 and B in slot 1, lifting A leaves B at 1, and the next pointer gets 0, whether it is a finger or the mouse.

A small `dispatchPointer` then turns a phase and a source into a touch. Began claims a slot. Moved and Ended only look one up, and an unknown pointer is ignored. That replaces the separate `mouseDown` checks on motion and release, because hovering finds no slot and neither does a stray release. It frees the slot before sending Ended rather than after, so the index is not used again once game code has run in the callback.

For the background I rely on `cancelAllTouches`, which the event dispatcher already offers and which reports a cancellation to listeners and widgets. Sending Ended at the last known position would be the wrong signal, since releasing over a button can count as a click and the user has not finished the press. One detail matters to game code: a listener that has no cancel callback hears of the cancellation through `onTouchEnded`. That is the dispatcher's documented rule, and I leave it as it is.

The order inside `enterBackground` needs some care. The cancellation belongs after the `inBackground` check, so that minimised followed by hidden cancels once, and before the delegate call, so that the game's own background handling starts with no press pending. The table is emptied before the dispatcher is called, and the dispatcher is called only if something was down. A trip to the background with nothing pressed therefore brings the game no additional input call.

Coming back with the button or finger still held also has to make sense. The table is empty, so further motion finds no slot and is ignored, and so is the eventual release. The next press claims slot 0 and starts a fresh touch. The user has to press again to resume a drag, which I think is right: the game has been told that the old touch is over, and reviving it would send Moved without a Began.

`shutDown` resets the two old fields for a later run, and it has to clear the shared table instead. I keep that as a plain clear without a cancellation, because the delegate is already being detached at that point and the present code does not notify anyone there either. The window size is still read for each finger event, since fractions have to be converted against the current size. The public interface in the header needs nothing new.

Tests should push SDL events through the window loop and record what a listener hears. I would pin down that a finger and the mouse held together have ids 0 and 1 and end independently, that equal finger numbers on two devices stay separate, and that a freed slot is reused without renumbering the other pointer. For the background, a press followed by a minimise event should give one cancellation, and a later motion and release should give nothing. A finger event from `SDL_MOUSE_TOUCHID` should be ignored. A single click should still be Began and Ended with id 0.

@@ -38,6 +38,17 @@
 volatile std::sig_atomic_t gStopSignal = 0;
 
 void onStopSignal(int) { gStopSignal = 1; }
+
+// The mouse is tracked as a finger of the device SDL names for touches made from the mouse. Finger
+// events that really come from that device are ignored, so no finger can be taken for the mouse.
+constexpr SDL_TouchID kMouseDevice = SDL_MOUSE_TOUCHID;
+
+// A source of touches: a finger, or the mouse with its left button held.
+struct Pointer {
+    SDL_TouchID device = 0;
+    SDL_FingerID finger = 0;
+    bool down = false;  // false marks a freed slot
+};
 
 // State shared by the loops, event handling and window set-up. `windowRenderer` points at the
 // object `renderer` owns and stays null in headless runs; it must be cleared when that object
@@ -51,8 +62,7 @@
     SdlRenderer* windowRenderer = nullptr;  // the window's renderer, for input mapping
     bool quit = false;
     bool inBackground = false;
-    bool mouseDown = false;
-    std::vector<SDL_FingerID> fingers;  // touch id = index of the finger's slot
+    std::vector<Pointer> pointers;  // touch id = index of the pointer's slot
 };
 
 Host& host() {
@@ -103,12 +113,23 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, a.multisamples);
 }
 
+// Gives up the touches in progress. Once the slots are gone, later moves and releases of the same
+// pointers are ignored until they are pressed again.
+void cancelPointers() {
+    auto& pointers = host().pointers;
+    bool anyDown = std::any_of(pointers.begin(), pointers.end(), [](const Pointer& p) { return p.down; });
+    pointers.clear();
+    if (anyDown) Director::getInstance()->getEventDispatcher().cancelAllTouches();
+}
+
 // One trip can bring several events, such as minimised and then hidden; the flag makes the
 // delegate hear of it once.
 void enterBackground() {
     Host& h = host();
     if (h.inBackground) return;
     h.inBackground = true;
+    // A button or finger let go while the window is away may never be reported as released.
+    cancelPointers();
     if (h.delegate) h.delegate->applicationDidEnterBackground();
 }
 
@@ -128,25 +149,29 @@
     Director::getInstance()->getEventDispatcher().dispatchTouch(phase, id, world);
 }
 
-// Gives each finger a small id that stays the same until it lifts. With A in slot 0 and B in slot
-// 1, lifting A frees slot 0 for the next finger while B stays 1. Without `claim` an unknown finger
-// gives -1.
-int fingerSlot(SDL_FingerID finger, bool claim) {
-    auto& fingers = host().fingers;
-    for (size_t i = 0; i < fingers.size(); ++i) {
-        if (fingers[i] == finger) return static_cast<int>(i);
+// Gives each pointer a small id that stays the same until it lifts. With A in slot 0 and B in slot
+// 1, lifting A frees slot 0 for the next pointer while B stays 1. Without `claim` an unknown
+// pointer gives -1.
+int pointerSlot(SDL_TouchID device, SDL_FingerID finger, bool claim) {
+    auto& pointers = host().pointers;
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        const Pointer& p = pointers[i];
+        if (p.down && p.device == device && p.finger == finger) return static_cast<int>(i);
     }
     if (!claim) return -1;
-    for (size_t i = 0; i < fingers.size(); ++i) {
-        // -1 marks a freed slot. Slots are reused and not erased, because erasing would shift the
-        // ids of fingers still down.
-        if (fingers[i] == -1) {
-            fingers[i] = finger;
-            return static_cast<int>(i);
-        }
-    }
-    fingers.push_back(finger);
-    return static_cast<int>(fingers.size() - 1);
+    // Slots are reused and not erased, because erasing would shift the ids of pointers still down.
+    auto slot = std::find_if(pointers.begin(), pointers.end(), [](const Pointer& p) { return !p.down; });
+    if (slot == pointers.end()) slot = pointers.insert(slot, Pointer{});
+    *slot = {device, finger, true};
+    return static_cast<int>(slot - pointers.begin());
+}
+
+// Only Began claims a slot, so a Moved or Ended is never sent without its Began.
+void dispatchPointer(TouchPhase phase, SDL_TouchID device, SDL_FingerID finger, float windowX, float windowY) {
+    int id = pointerSlot(device, finger, phase == TouchPhase::Began);
+    if (id < 0) return;
+    if (phase == TouchPhase::Ended) host().pointers[static_cast<size_t>(id)].down = false;
+    dispatchTouch(phase, id, windowX, windowY);
 }
 
 void handleEvent(const SDL_Event& e) {
@@ -169,40 +194,33 @@
         case SDL_APP_DIDENTERFOREGROUND:
             enterForeground();
             break;
-        // Touch screens send finger events and SDL's synthetic mouse copies: take the fingers.
+        // Touch screens send finger events and SDL's synthetic mouse copies: take the fingers. The
+        // finger copies SDL can make of a real mouse are left out in turn.
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
             if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT) {
-                h.mouseDown = true;
-                dispatchTouch(TouchPhase::Began, 0, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+                dispatchPointer(e.type == SDL_MOUSEBUTTONDOWN ? TouchPhase::Began : TouchPhase::Ended, kMouseDevice, 0,
+                                static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             }
             break;
         case SDL_MOUSEMOTION:
-            if (e.motion.which != SDL_TOUCH_MOUSEID && h.mouseDown) {
-                dispatchTouch(TouchPhase::Moved, 0, static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            }
-            break;
-        case SDL_MOUSEBUTTONUP:
-            // The mouseDown check keeps an Ended from being sent without its Began.
-            if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT && h.mouseDown) {
-                h.mouseDown = false;
-                dispatchTouch(TouchPhase::Ended, 0, static_cast<float>(e.button.x), static_cast<float>(e.button.y));
+            if (e.motion.which != SDL_TOUCH_MOUSEID) {
+                dispatchPointer(TouchPhase::Moved, kMouseDevice, 0, static_cast<float>(e.motion.x),
+                                static_cast<float>(e.motion.y));
             }
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            if (!h.window) break;
+            if (!h.window || e.tfinger.touchId == kMouseDevice) break;
             int w = 0, hgt = 0;
             SDL_GetWindowSize(h.window, &w, &hgt);
-            int id = fingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
-            if (id < 0) break;
             TouchPhase phase = e.type == SDL_FINGERDOWN   ? TouchPhase::Began
                                : e.type == SDL_FINGERUP ? TouchPhase::Ended
                                                         : TouchPhase::Moved;
             // SDL gives finger positions as fractions of the window: 0.5 in a window 400 wide
             // becomes 200.
-            dispatchTouch(phase, id, e.tfinger.x * w, e.tfinger.y * hgt);
-            if (phase == TouchPhase::Ended) h.fingers[static_cast<size_t>(id)] = -1;
+            dispatchPointer(phase, e.tfinger.touchId, e.tfinger.fingerId, e.tfinger.x * w, e.tfinger.y * hgt);
             break;
         }
         case SDL_KEYDOWN:
@@ -290,8 +308,7 @@
     if (h.videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     h.videoStarted = false;
     h.delegate = nullptr;
-    h.fingers.clear();
-    h.mouseDown = false;
+    h.pointers.clear();
     h.inBackground = false;
 }
 
